localize_target mishandles rectangles at the frame edge. When the start rectangle sticks out of the frame, the candidate is measured on the moved-in rectangle, but the shift is added to the original position, so the search can stop at the edge although the step points inward. On frames of odd width, a rectangle whose last column the step cannot read makes the whole search fail with an error. Shifts should count from the rectangle measured, and such odd-width searches should finish. Where a rectangle had to be adjusted, the result may be whole-pixel, or one column narrower if it filled the frame's width.

The search keeps two rectangles. bb_cur is the float position it has reached, and bb_tmp is the whole-pixel rectangle that the candidate histogram and the step read. Every pass rounds bb_cur into bb_tmp and then lets make_valid_recti push bb_tmp inside the frame. The only result of make_valid_recti that the loop looks at is kem_err_invalid_argument. That it returns kem_err_general when it moved the rectangle, as the public header documents, goes unnoticed.

That matters because the shift dx, dy is measured around the centre of bb_tmp, while the loop adds it to bb_cur. Ordinary rounding keeps the two within about half a pixel, which the search tolerates. A start rectangle that sticks out of the frame is different, because bb_tmp is then moved by the whole overhang and bb_cur is not.

Take a frame of 200 by 100 and a start of x = -6, y = 20, width 40, height 40. bb_tmp becomes x = 0, and suppose the step answers dx = 4, dy = 0. The present lines compute bb_cur.x = -6 + 4 = -2, make_valid_rectf moves that back to 0, and finishing becomes true. The search ends at x = 0 although the measurement said 4. With bb_cur set to bb_tmp first, the sum is 0 + 4 = 4, the rectangle is inside, and the search goes on from there.

The second problem comes from the same corner. A rectangle can be inside the frame and still not be readable by the step. frame_guard.h explains why: with an odd frame width, the V byte of the last column's chroma pair lies past the row. make_valid_recti knows nothing about this, so the loop hands over a rectangle that is then refused, and the whole search returns the error as a float.

With an NV12 frame 31 pixels wide and a rectangle at x = 11 with width 20, the last column is 30. The guard computes 2 * (30 / 2) + 1 = 31, which is not below 31, so the rectangle is refused and localize_target returns -3. Moved to x = 10, the last column is 29, the guard computes 29, and the step can run. For YUY2 the comparable case is x = 20 with width 11: 20 + 12 = 32 exceeds 31. At x = 19 the groups start at 18, and 18 + 12 = 30 fits.

I do not want to relax the steps themselves. Their refusal is a sensible contract for a direct caller, and a histogram test calls the NV12 step with an edge rectangle on a 31-pixel-wide frame, probably to pin exactly that refusal. The search is the party that chooses where to look, so it should choose a place that the step accepts.

The simplest remedy inside the search would be to pass width rounded down to even to both make_valid functions. I reject it because YUY2 can read some rectangles that end on the last column, for example x = 21 with width 10 in the 31-pixel frame, where the groups cover only 20 + 10 = 30. Those searches work today and would be shifted for no reason. Asking the guard of the step in use touches only the rectangles that are refused today. I pick the guard by comparing ot->find_next_location with the two step functions, and any other step is left alone.

When the guard says no, bb_tmp goes one column to the left. If it already starts at x = 0, it fills the frame's width and there is nowhere to move, so it gives up one column instead. One column is always enough, because the rectangle is already inside and only the last column can be unreadable. Rectangles under 2 pixels on either side are skipped, since the guards reject them for their size and narrowing would not help. They go on to the histogram builder and should get the same refusal as before.

For the first problem I considered validating a copy of *start with make_valid_rectf before the loop. That would not cover the odd-width adjustment, and it would not cover a later pass where rounding carries the rectangle past the edge. Letting bb_cur become bb_tmp whenever bb_tmp was adjusted covers all three in one place. The convergence branch already makes this conversion with otrecti_to_otrectf, so both can share one small helper.

I copy the whole rectangle rather than only x and y. If the start has width 40.4 and is moved to the right edge by its rounded width of 40, keeping the fraction would leave bb_cur sticking out by 0.4. The next make_valid_rectf could then end the search for that reason alone. The cost is that a search which was adjusted and then hits the step limit may report whole-pixel sizes, as a converged search already does.

The odd-width adjustment needs one more rule. Suppose the rectangle was pulled back to end at column 29 and the step answers dx = 1. bb_cur then ends exactly at the frame width, which make_valid_rectf accepts, and the next pass pulls it back to the same place. That would repeat until the 20 steps are used up. So when a pass after a move has to leave the last column, I set finishing, which matches the existing rule that a step leaving the frame ends the search. On the first pass, where steps is 0, the search must still take its shift, so the rule does not apply there.

On the last pass the same placement also makes the answer consistent. The coefficient is computed from the candidate of bb_tmp, and *result is bb_cur, so if bb_tmp was adjusted on that pass, the two describe different rectangles today. Afterwards *result is the adjusted rectangle that the coefficient belongs to. When nothing had to be adjusted, bb_cur keeps its fractions exactly as now.

Failure reports should not change for whoever reads the log. The helpers report through KEM_EXCEPTION_AS with the name localize_target, which that macro exists for, and keep the present texts. KEM_ASSERT_FAILED always prints the enclosing function, so the assertion line is written through kem_log_error in the same format. The pipeline passes the same rectangle as start and result, which stays safe because *start is copied at the beginning and *result is written at the end.

Tests should pin a start overhanging the left edge with the target a few pixels inside, and check that the search reaches the target instead of stopping at x = 0. Another should use a frame of odd width with a rectangle ending on the last column, in both formats, and expect a non-negative coefficient and a result inside the frame. A rectangle as wide as that frame should come back one column narrower for NV12. The existing cases for a thin rectangle and for bad arguments should still give -3.

@@ -141,6 +141,68 @@
     return kem_success;
 }
 
+namespace {
+
+// The report lines of the helpers below belong to the search they serve.
+constexpr const char* kSearchName = "localize_target";
+
+// Whether the tracker's step can read all it needs for bb. For a rectangle of
+// at least 2 x 2 inside the frame only an odd frame width can prevent that:
+// the V byte of the last column's pair lies past the row.
+bool step_can_read(const object_tracker* ot, const ot_recti* bb, int width, int height) {
+    if (ot->find_next_location == find_next_location_nv12)
+        return kem::tracker::nv12_rect_readable(bb, width, height, true);
+    if (ot->find_next_location == find_next_location_yuy2)
+        return kem::tracker::yuy2_rect_readable(bb, width, height);
+    return true;
+}
+
+// Takes bb, which lies inside the frame, off a last column the step cannot
+// read: one pixel to the left, or one column narrower when it fills the row.
+// True when bb was changed. Rectangles below 2 x 2 are left for the builders
+// to refuse.
+bool leave_last_column(const object_tracker* ot, ot_recti* bb, int width, int height) {
+    if (bb->width < 2 || bb->height < 2 || step_can_read(ot, bb, width, height)) return false;
+    if (bb->x > 0)
+        --bb->x;
+    else
+        --bb->width;
+    return true;
+}
+
+// bb_cur becomes bb_tmp, the rectangle the candidate is built for.
+kem_err take_measured_rect(ot_rectf* bb_cur, const ot_recti* bb_tmp) {
+    const kem_err rc = otrecti_to_otrectf(bb_cur, bb_tmp);
+    if (rc < 0) KEM_EXCEPTION_AS(kSearchName, rc, "from otrecti_to_otrectf(&bb_cur, &bb_tmp)");
+    return rc;
+}
+
+// Rounds bb_cur to the whole-pixel rectangle bb_tmp that the builders and the
+// step can read. Where bb_tmp had to be moved or narrowed for that, bb_cur
+// follows it: the next shift is measured from bb_tmp, and so is the
+// coefficient. *off_last_column tells whether leave_last_column changed it.
+kem_err place_search_rect(const object_tracker* ot, int width, int height, ot_rectf* bb_cur, ot_recti* bb_tmp,
+                          bool* off_last_column) {
+    const kem_err rc = otrectf_to_otrecti(bb_tmp, bb_cur);
+    if (rc < 0) {
+        KEM_EXCEPTION_AS(kSearchName, rc, "from otrectf_to_otrecti(&bb_tmp, &bb_cur)");
+        return rc;
+    }
+    // Not only for the start: rounding a rectangle that ends at the frame edge
+    // can carry it one pixel past it, and the builders need it inside.
+    const kem_err valid = make_valid_recti(bb_tmp, width, height);
+    if (valid == kem_err_invalid_argument) {
+        kem_log_error("KEM_ASSERT%s FAILED @ %s():%d",
+                      "make_valid_recti(&bb_tmp, width, height) != kem_err_invalid_argument", kSearchName, __LINE__);
+        return kem_err_general;
+    }
+    *off_last_column = leave_last_column(ot, bb_tmp, width, height);
+    if (valid == kem_success && !*off_last_column) return kem_success;
+    return take_measured_rect(bb_cur, bb_tmp);
+}
+
+}  // namespace
+
 extern "C" KEM_API float localize_target(object_tracker* ot, const uint8_t* img, int width, int height,
                                          const histogram_t* model, kernel_t* kernel, const ot_rectf* start,
                                          ot_rectf* result) {
@@ -153,22 +215,17 @@
     constexpr int kMaxSteps = 20;
 
     histogram_t candidate;
-    ot_rectf bb_cur = *start;
-    ot_recti bb_tmp;
+    ot_rectf bb_cur = *start;  // where the search stands
+    ot_recti bb_tmp;           // the whole pixels measured for it
     kem_err rc;
     bool finishing = false;  // the last pass only builds the candidate of bb_cur
     for (int steps = 0;;) {
-        rc = otrectf_to_otrecti(&bb_tmp, &bb_cur);
-        if (rc < 0) {
-            KEM_EXCEPTION(rc, "from otrectf_to_otrecti(&bb_tmp, &bb_cur)");
-            return static_cast<float>(rc);
-        }
-        // Also on the last pass: rounding a rectangle that ends at the frame edge
-        // can carry it one pixel past it, and the builders need it inside.
-        if (make_valid_recti(&bb_tmp, width, height) == kem_err_invalid_argument) {
-            KEM_ASSERT_FAILED("make_valid_recti(&bb_tmp, width, height) != kem_err_invalid_argument");
-            return static_cast<float>(kem_err_general);
-        }
+        bool off_last_column = false;
+        rc = place_search_rect(ot, width, height, &bb_cur, &bb_tmp, &off_last_column);
+        if (rc < 0) return static_cast<float>(rc);
+        // A move onto a column the step cannot read has reached the frame edge;
+        // going on would only repeat it. The start still gets its first step.
+        if (off_last_column && steps > 0) finishing = true;
         rc = memo_histogram_i(ot, img, width, height, &bb_tmp, kernel, &candidate);
         if (rc < 0) {
             KEM_EXCEPTION(rc, "from ot->make_histogram_i(img, width, height, &bb_tmp, kernel, &candidate)");
@@ -186,16 +243,15 @@
         if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0.0f;
         if (-kConvergence < dx && dx < kConvergence && -kConvergence < dy && dy < kConvergence) {
             // Converged: bb_cur becomes bb_tmp, whose candidate is already built.
-            rc = otrecti_to_otrectf(&bb_cur, &bb_tmp);
-            if (rc < 0) {
-                KEM_EXCEPTION(rc, "from otrecti_to_otrectf(&bb_cur, &bb_tmp)");
-                return static_cast<float>(rc);
-            }
+            rc = take_measured_rect(&bb_cur, &bb_tmp);
+            if (rc < 0) return static_cast<float>(rc);
             break;
         }
         bb_cur.x += dx;
         bb_cur.y += dy;
-        // Stop at a frame edge (the rectangle was moved back) or after the 20th move.
+        // Stop at a frame edge (the rectangle was moved back) or after the 20th
+        // move. An unreadable last column is noticed when the next pass places
+        // the rectangle.
         if (make_valid_rectf(&bb_cur, width, height) != kem_success || ++steps >= kMaxSteps) finishing = true;
     }
     *result = bb_cur;
